When the game exits, an exception thrown while one plugin's unsaved settings are written can end the process at once, losing the settings of the plugins after it. An exception while the player's edits are finished also skips the call counters and the start marker, so an orderly exit can count as an unfinished start. Such a failure should cost only its own step, and the log should name a plugin whose save failed this way.

save_in_order calls save_unsaved for each plugin with nothing around the call. A save that fails in the expected way returns false and fills error, but a save that throws, for example std::bad_alloc, leaves the loop altogether. The function normally runs on a thread of its own, where an escaping exception means std::terminate in the middle of the exit. run_exit_work has a related weakness: one try block covers finish_edits_at_exit, write_call_counters and start_marker.on_exit, so whatever the first of them throws skips the other two. The empty catch keeps the process going, but the marker stays armed.

Take three plugins with unsaved values, where the second save throws. Under the present lines done stops at 1, the exception leaves save_in_order, and the third plugin is never saved. Under the new lines the second save is counted as ended with a failure text, done reaches 3, and the third plugin is written as usual. As a second example, take run_exit_work(true) with an armed marker, no crash in progress and an exception out of finish_edits_at_exit. Today control jumps to the catch and on_exit is not called. With a try block for each part, the counters are attempted and on_exit runs.

The catch belongs inside the loop, around the single save. A catch around the whole loop would avoid the terminate, but it would still drop every later plugin, and done would stay short, so the waiting side would probably sit until the deadline for saves that never come. For the failure text I avoid building a string in the handler, because the likeliest exception is an allocation failure and a second throw there would undo the fix. Instead errors is filled with the text beforehand, where it is now only resized, and a save that returns replaces its entry with its own result. The cost is that the exception's own what() is not reported, which I accept for a handler that cannot fail itself.

A save that returns normally behaves as before: success stores an empty string, and a refusal stores the text it gave. The prefilled text must not be mistaken for the result of a save that is still running, so the code that reads errors has to consult done first. The comment on done and errors describes exactly that contract, since it speaks only of the saves that have ended. In run_exit_work the order of the three parts, the threads_alive condition and the crash check on the marker all stay. The handlers there remain silent, because logging from them could throw as well.

A test should pin down that a throwing save in the middle still lets the next plugin's values reach their file, and that the throwing plugin is named in a warning. Whether the settings can be made to throw from a test still has to be checked. For run_exit_work the point to pin down is that an armed marker is settled even when finishing the edits throws; that probably needs more set-up, since the function runs its work once per process.

@@ -42,12 +42,20 @@
     std::vector<std::string> errors;
 };
 
+// An exception from one save ends that save alone: let out of the saves' own thread it would
+// end the process in the middle of the exit, with the saves after it lost.
 void save_in_order(const std::shared_ptr<SettingsSaves>& saves) {
     for (std::size_t i = 0; i < saves->plugins.size(); ++i) {
         std::string error;
-        if (saves->plugins[i].second->save_unsaved(error)) error.clear();
+        bool returned = false;
+        try {
+            if (saves->plugins[i].second->save_unsaved(error)) error.clear();
+            returned = true;
+        } catch (...) {
+            // The text its entry was filled with stands: making one here could throw again.
+        }
         const std::lock_guard hold(saves->lock);
-        saves->errors[i] = std::move(error);
+        if (returned) saves->errors[i] = std::move(error);
         ++saves->done;
         saves->ended.notify_all();
     }
@@ -64,7 +72,8 @@
         }
     }
     if (saves->plugins.empty()) return;
-    saves->errors.resize(saves->plugins.size());
+    // What a save that throws leaves in place; one that returns puts its own result there.
+    saves->errors.assign(saves->plugins.size(), "the save ended with an exception");
     // Past the deadline nothing begins: the process would end in the middle of it.
     if (time_left(deadline_ms).count() > 0) {
         try {
@@ -113,14 +122,22 @@
     if (g_exit_work_ran.exchange(true)) return;
     LoaderState* state = loader_state();
     if (state == nullptr) return;
+    // Each part is guarded on its own, so that one that throws does not cost those after it:
+    // without the last, an orderly exit would count as an unfinished start.
     try {
         if (threads_alive) {
             finish_edits_at_exit(state->services, state->control_state.get(),
                                  state->plugin_manager.get(), deadline_in(kExitWaitMs));
         }
+    } catch (...) {
+    }
+    try {
         if (state->change_registry && state->profile) {
             write_call_counters(*state->change_registry, state->plugin_manager.get(), log_object());
         }
+    } catch (...) {
+    }
+    try {
         // During a crash the marker is left alone, so the start counts.
         if (state->start_marker.armed && !crash_in_progress()) state->start_marker.on_exit();
     } catch (...) {
